When /proc/stat cannot be read, or gives no usable per-CPU line, the soak still explains missing iowait and steal by saying the file lacks those columns. Give the actual reason in these two cases, including the system's error, so that a report reader looks in the right place.

ProcessorTimesReasons reads the processor times once and treats an empty result like a first entry without the field. `times.empty()` therefore produces "/proc/stat has no iowait column" and "/proc/stat has no steal column", although nobody has looked at any column. An empty result can mean that the file did not open, or that it opened but none of its per-CPU lines parsed. The watch code stores these reasons in its `times_reasons`, so the wrong explanation probably ends up in the soak's report.

ReadProcessorTimesAt returns only a vector, so the cause is already lost when this function sees it. I read the text with `posix::ReadWholeFile`, which returns nothing on failure and leaves the cause in errno, and then pass the text to `posix::ProcessorTimesFromStat`. Those are the same parsing rules, because ReadProcessorTimesAt is declared as exactly that parse of the root's /proc/stat. Opening the file a second time just to diagnose an empty vector would be an alternative, but the second attempt could disagree with the first. A single read keeps the reason and the data consistent. For the error text I use `std::generic_category().message`, since ErrorFromErrno gives a UTF-16 message and these reasons are narrow strings.

Suppose opening /proc/stat fails with EACCES. Today both reasons name a missing column; with the new lines both say "/proc/stat cannot be read: Permission denied". If the text holds only the aggregate "cpu" line, the vector is empty and both reasons become "/proc/stat has no usable per-CPU line". I say "usable" because the parser also leaves out lines that it cannot parse. A first entry that has iowait but no steal still gets only the steal column message, and one with both fields still gets no reason.

errno has to be saved directly after the read, before any other call can change it. The function reads the real root, so a test on an ordinary Linux machine should pin that both reasons stay empty when the first entry has both values. The two new cases need an environment that withholds or shortens /proc/stat.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/posix/processor_rules.h"
 #include "platform/posix/processors.h"
@@ -206,11 +207,24 @@
 
 TimesReasons ProcessorTimesReasons() {
   // Linux has accounted both since 2.6.11, but a /proc/stat of an emulated
-  // kernel (a sandbox's) may lack their columns.
-  const auto times = posix::ReadProcessorTimesAt(kRoot, TicksPerSecond());
+  // kernel (a sandbox's) may lack their columns or the per-CPU lines, or may
+  // not be readable at all.
+  const auto stat = posix::ReadWholeFile(kRoot + "/proc/stat");
+  const int error = errno;
   TimesReasons reasons;
-  if (times.empty() || !times.front().iowait_s) reasons.iowait = "/proc/stat has no iowait column";
-  if (times.empty() || !times.front().steal_s) reasons.steal = "/proc/stat has no steal column";
+  if (!stat) {
+    reasons.iowait = "/proc/stat cannot be read: " + std::generic_category().message(error);
+    reasons.steal = reasons.iowait;
+    return reasons;
+  }
+  const auto times = posix::ProcessorTimesFromStat(*stat, TicksPerSecond());
+  if (times.empty()) {
+    reasons.iowait = "/proc/stat has no usable per-CPU line";
+    reasons.steal = reasons.iowait;
+    return reasons;
+  }
+  if (!times.front().iowait_s) reasons.iowait = "/proc/stat has no iowait column";
+  if (!times.front().steal_s) reasons.steal = "/proc/stat has no steal column";
   return reasons;
 }
 
